processKeys only works when the key vector holds at least the next multiple of four entries above the number of sounding keys. A comparison that needs just one key, or five, therefore has to create extra keys that never play. We want processKeys to accept a vector of any size. A smaller set should sound exactly as if never-started keys had been appended to it, including the noise sequence and the seed left behind. Results for key sets that already meet the requirement must stay bit for bit the same.

processKeys builds a list with the sounding keys first and the silent ones behind them. It then walks the sounding part in steps of four and hands renderGroup the entries `list[i]` to `list[i + 3]`. All four must exist, and the comment above the list says so: keys needs at least the next multiple of four entries. That is a restriction on the caller which has nothing to do with the sound. It comes only from the fact that renderGroup works on four lanes.

For a full instrument the restriction does not matter. The program has 84 keys, which is a multiple of four, so silent keys always complete the last group. It matters for a small comparison, where one key is the natural subject. Today such a test has to build three more keys that it never starts, and each of them brings its own line buffers. It also has to know why they are there.

With one sounding key in a vector of one, the list has one entry, but the loop asks for four, so the call is outside what the function supports. With six keys of which five sound, the first group is complete. The second starts at `i == 4` and wants entries 4 to 7, while the list ends at entry 5. Under the new lines the first case gives a group of one key and three empty lanes. The second case gives a second group of one sounding key, one silent key and two empty lanes.

The delicate part is the noise. Every lane draws from the shared seed on every frame, whether its key sounds or not, so the seed moves four steps per frame and group. If an empty lane simply did nothing, a lone key would receive every draw instead of every fourth one, and it would sound different from the same key in a larger set. So an empty lane must still take its draw and discard it. Only the work that needs a key's state may be skipped.

A small example shows this. If the seed is 0 at the start of a frame, lane 0 draws 0 and the seed becomes 0x3619636B. Lane 1 then draws about 0.211, and lanes 2 and 3 take the next two values. Suppose lane 0 has the only key. It must not see the 0.211 on the following frame, but the value that comes after all four draws. With the draw kept outside the check for a key, that is what happens.

This leads to the shape of the change in renderGroup. The present loop body mixes two things: the draw, which belongs to the lane, and the sample and hold with its filters, which belongs to the key. I move the second part into a function `excite` that takes the key and the draw `u`. The loop then draws, advances the seed, and calls `excite` only where the lane has a key. The arithmetic keeps its expressions, types and order, because this code serves as a bit-exact reference and a rearranged formula could change the last bit.

I represent an empty lane as a null pointer in the group. The obvious alternative is a spare Key that stands in for the missing ones. But a Key needs settings to refer to, and its constructor resizes all its line buffers to 48000 frames. Creating one per call would be wasteful, and keeping a static one would add hidden state to the reference that survives from one test to the next. A null entry has no state at all. The product's exciter bank also allows for lanes that belong to no key behind those that sound, so the idea is not foreign to the program.

Another alternative is to render a short group with fewer lanes. That would be a little simpler to write, but it runs straight into the seed problem, because the number of draws would then depend on the size of the vector. Keeping the group at four lanes and leaving some of them empty avoids this, and the interpolation and summing code needs no second form.

The second loop in renderGroup, which steps the strings, already skips a key that is not active. An empty lane can leave by the same door, so the condition becomes a check for a missing or inactive key. The exciter values start at zero for tidiness, although the value of an empty lane is never read. The strings use `group[0]->saturation` for every lane, and this stays safe: a group is only formed when `i` is below `sounding`, so its first entry is always a sounding key. I state that in the comment on renderGroup, because it is now a condition the code relies on.

In processKeys the group starts out with four null pointers and is filled while the list still has entries. Silent keys that exist are still used before any lane stays empty. That matters because their exciters run and may change what they hold, so replacing them with empty lanes would alter the state of existing key sets. Where the list reaches far enough, each group has the same four keys in the same lanes as before, and the results are therefore identical. The number four now also appears in the group type, the lane loops and the step, so I give it the name `kGroupLanes`.

An empty vector also needs no special treatment. No key sounds, so no group is formed, and left and right are left untouched, as the comment there already says for the case without a sounding key. The seed does not move either.

A test should render one started key alone, and the same key followed by three that were never started, from equal seeds and settings. Both outputs, both peaks and the final seed must match exactly. Five started keys against the same five with three idle ones appended would cover the second group, where the buffers are added to rather than overwritten. The noise level has to be above zero in both cases, since otherwise a wrong draw order would not show in the sound. Over 64 frames the seed should take 256 steps for one sounding key and 512 for five.

@@ -1,7 +1,8 @@
 /*
  * Reference key voice with its methods out of line. processKeys calls updateParams on every key to
  * turn settings and modulation into per-block coefficients. It then puts sounding keys before
- * silent ones and renders the sounding keys four at a time through renderGroup. Per frame,
+ * silent ones and renders the sounding keys four at a time through renderGroup, leaving lanes
+ * empty where there are too few keys to fill a group. Per frame,
  * renderGroup runs each lane's noise exciter and filters, then steps that lane's string lines a
  * whole number of times and interpolates the fraction. start sets line lengths and starts the
  * envelope; release moves the key into its release stages. updateParams silences a key with reset
@@ -19,6 +20,9 @@
 
 // Capacity of every line buffer in frames; every line length is clamped to it.
 constexpr int kBufferFrames = 48000;
+
+// Lanes of one renderGroup call. The noise seed advances once per lane and frame.
+constexpr std::size_t kGroupLanes = 4;
 
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
@@ -332,41 +336,45 @@
 
 namespace {
 
-// For the first group (first true) the buffers are overwritten; later groups add onto them.
-void renderGroup(const std::array<Key*, 4>& group, std::uint32_t& seed, float* left, float* right,
-                 int frames, bool first, float* peak1, float* peak2) {
+// One frame of a key's noise exciter and filters; u is the draw of the key's lane for this frame.
+float excite(Key& k, float u) {
+    // Sample and hold: the held value changes only when the draw exceeds noiseCoefficient.
+    if (u > k.noiseCoefficient) k.held = u;
+    const float x = k.held * k.mix1 + k.mix2;
+    const float y = k.b * (x - 2.0f * k.x1 + k.x2) - (k.c1 * k.y1 + k.c2 * k.y2);
+    k.x2 = k.x1;
+    k.x1 = x;
+    k.y2 = k.y1;
+    k.y1 = y;
+    // The filter envelope moves envRate of the way to its target, and scaled by cutoff it drives
+    // four one-pole stages. The last stage is fed back into the first and soft-clipped by clip.
+    k.env = k.env + (k.envTarget - k.env) * k.envRate;
+    const float g = k.env * k.cutoff;
+    auto& s = k.stage;
+    s[0] = s[0] + g * (y + k.feedback * s[3] - s[0]);
+    for (std::size_t n = 1; n < 4; ++n)
+        s[n] = s[n] + g * (s[n - 1] - s[n]);
+    s[3] = s[3] / (1.0f + k.clip * (s[3] * s[3]));
+    return s[3];
+}
+
+// For the first group (first true) the buffers are overwritten; later groups add onto them. A null
+// entry is a lane without a key; group[0] is always a sounding key.
+void renderGroup(const std::array<Key*, kGroupLanes>& group, std::uint32_t& seed, float* left,
+                 float* right, int frames, bool first, float* peak1, float* peak2) {
     for (int i = 0; i < frames; ++i) {
-        std::array<float, 4> exciter;
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            Key& k = *group[lane];
-            // Every lane, sounding or not, draws from the shared seed each frame, so the seed
+        std::array<float, kGroupLanes> exciter{};
+        for (std::size_t lane = 0; lane < kGroupLanes; ++lane) {
+            // Every lane, with or without a key, draws from the shared seed each frame, so the seed
             // takes four 32-bit linear congruential steps per frame in lane order.
             const float u = static_cast<float>(seed) / 4294967296.0f;
             seed = seed * 0x0BB38435u + 0x3619636Bu;
-            // Sample and hold: the held value changes only when the draw exceeds noiseCoefficient.
-            if (u > k.noiseCoefficient) k.held = u;
-            const float x = k.held * k.mix1 + k.mix2;
-            const float y = k.b * (x - 2.0f * k.x1 + k.x2) - (k.c1 * k.y1 + k.c2 * k.y2);
-            k.x2 = k.x1;
-            k.x1 = x;
-            k.y2 = k.y1;
-            k.y1 = y;
-            // The filter envelope moves envRate of the way to its target, and scaled by cutoff it
-            // drives four one-pole stages. The last stage is fed back into the first and
-            // soft-clipped by clip.
-            k.env = k.env + (k.envTarget - k.env) * k.envRate;
-            const float g = k.env * k.cutoff;
-            auto& s = k.stage;
-            s[0] = s[0] + g * (y + k.feedback * s[3] - s[0]);
-            for (std::size_t n = 1; n < 4; ++n)
-                s[n] = s[n] + g * (s[n - 1] - s[n]);
-            s[3] = s[3] / (1.0f + k.clip * (s[3] * s[3]));
-            exciter[lane] = s[3];
+            if (group[lane]) exciter[lane] = excite(*group[lane], u);
         }
         double sumLeft = 0, sumRight = 0;
-        for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t lane = 0; lane < kGroupLanes; ++lane) {
+            if (!group[lane] || !group[lane]->active) continue;
             Key& k = *group[lane];
-            if (!k.active) continue;
             // Whole part: string steps this frame; fraction: interpolation point. Phase 0.6 plus
             // ratio 1.5 gives 2 steps and 0.1.
             k.phase += k.pitchRatio;
@@ -392,8 +400,8 @@
     // Updating first lets finished releases reset their keys, so those keys sort as silent.
     for (Key& k : keys)
         k.updateParams(frames);
-    // Silent keys fill out a last partial group. Their exciters run but their strings are skipped,
-    // so keys needs at least the next multiple of four entries.
+    // Silent keys fill out a last partial group. Their exciters run but their strings are skipped.
+    // Where the silent keys run out too, lanes stay empty, so keys may have any size.
     std::vector<Key*> list;
     for (Key& k : keys)
         if (k.active) list.push_back(&k);
@@ -401,9 +409,12 @@
     for (Key& k : keys)
         if (!k.active) list.push_back(&k);
     // With no sounding key, left and right are left untouched.
-    for (std::size_t i = 0; i < sounding; i += 4)
-        renderGroup({list[i], list[i + 1], list[i + 2], list[i + 3]}, seed, left, right, frames,
-                    i == 0, peak1, peak2);
+    for (std::size_t i = 0; i < sounding; i += kGroupLanes) {
+        std::array<Key*, kGroupLanes> group{};
+        for (std::size_t lane = 0; lane < kGroupLanes && i + lane < list.size(); ++lane)
+            group[lane] = list[i + lane];
+        renderGroup(group, seed, left, right, frames, i == 0, peak1, peak2);
+    }
 }
 
 }  // namespace norava::reference
